Building the records of a unit's configuration brings the entire command table to the unit's state first, then throws away every row that is not saved or that the unit holds no value for. The rules for one row (scaling, value, fallback display value, status) also exist only inside that whole-table pass, so they cannot be applied to fewer rows. Please rework this so that UnitConfigRecords prepares only the rows that it returns, while it and TableWithUnitValues still follow one set of row rules. The records, their order and the resulting table must stay as they are today.

UnitConfigRecords currently starts by calling TableWithUnitValues, which copies the command table, rescales each RPM row to the unit's factor and then converts each value in unit.fw that has a valid ID. Only after that does UnitConfigRecords go through ConfigRowsToSave and keep the rows for which unit.Has(id) is true. Any other row has been scaled or converted for nothing.

The cause is how the code is divided. What happens to a single row is spread over two loops in TableWithUnitValues: the first calls SetRPMScale on RPM rows, and the second sets ActualValueFW, ActualValueSW and Status. A caller that needs a few rows has no way to ask for them, so it has to take the whole table. A later change to the row rules would also have to keep those two loops in step with each other.

I want one helper, ApplyUnitToRow, that does everything for one row of a table: it scales the row if it is an RPM row, looks up the unit's value, and stores and converts that value if there is one. The two public functions then differ only in which rows they visit. TableWithUnitValues visits IDs 1 to CommandCount, and UnitConfigRecords visits the saved rows that the unit has a value for.

The simpler alternative would be to copy the conversion into UnitConfigRecords and leave TableWithUnitValues alone. I reject it because the records and the table have to agree on the row rules, and two copies of the try block with its fallback could drift apart. Restore points and unit recognition both take their records from UnitConfigRecords, so a difference there would reach what the program keeps about a unit.

I also considered dropping the table copy in UnitConfigRecords, since only some of its rows are changed. FWValueToSWValue takes a CommandTable and an ID rather than a record, so the scaled row has to sit in a table when its value is converted. One copy therefore remains, and the saving is in the scaling and conversion work, not in the copying. I want a comment to say that this copy is only partly brought to the unit's values, so that nobody later uses it as a finished table.

The order of work changes slightly. Today all RPM rows are scaled before the first value is converted, whereas the helper scales and converts row by row. This should give the same result, because FWValueToSWValue is declared to work by the unit pair of the row it is given, and the RPM factor reaches it as an argument. What has to hold is that a row's own scale is set before its own value is converted, and the helper keeps that order. It is still worth checking in its body that FWValueToSWValue reads no other row.

UnitConfigRecords can also ask ConfigRowsToSave about the caller's table instead of the converted one. That function is documented to select rows by command word, WriteToGCUID, PCB version and whether a control shows them. The conversion writes only the two actual values, the status and the RPM scaling with its step and display limits, so the selection and its order are the same for both tables.

As an example, take a caller's factor of 60 and a unit that holds 2 for the divisor and 0 for "x 2", with FWtoSWFactor 1 on both rows. UnitRpmFactor gives 30. Suppose the unit also holds a value for a saved RPM row and one for a row with WriteToGCUID 0. The present code converts all four values, and it also rescales RPM rows that the unit does not mention. With the helper, the row with WriteToGCUID 0 is never converted, and the saved RPM row is scaled at 30 and converted with 30, exactly as before.

The fallback needs care. If FWValueToSWValue raises EConvertError for a zero factor, a row whose display value is 12.5 and whose unit value is 7 ends today with ActualValueFW 7, ActualValueSW 12.5 and status "A". The helper assigns ActualValueFW before the try block and Status after it, so the same three values come out. An RPM row without a unit value is still rescaled by TableWithUnitValues, because the helper scales the row before it looks for a value.

IDs outside the table are the other edge case. The present loop runs over unit.fw and skips a key such as 201 with IsValidId. Once TableWithUnitValues walks IDs 1 to 200 instead, key 201 is simply never reached, so the explicit check is no longer needed there. In UnitConfigRecords the IDs come from ConfigRowsToSave, so they are rows of the table anyway.

A test should pin down that each record from UnitConfigRecords equals the row with the same ID in TableWithUnitValues, for a unit whose divisor gives a factor other than the caller's. It should include a saved RPM row, a row with a zero factor and a value for a row that is not saved. A second check should confirm that an RPM row without a unit value still gets the unit's scale in TableWithUnitValues, and that a stray key 201 does no harm. The comment at the top of the file also has to change, because it says that UnitConfigRecords builds on TableWithUnitValues.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's stored GCU values into command-table form and compares or hashes values at
- * firmware digits. UnitConfigRecords builds on TableWithUnitValues, which first asks UnitRpmFactor
- * for the factor the unit's own divisor and "x 2" give, so every RPM row is scaled at the unit's
- * factor before any value is converted. SameAtFirmwareDigits and RecordValuesHash both go through
+ * firmware digits. TableWithUnitValues and UnitConfigRecords first ask UnitRpmFactor for the
+ * factor the unit's own divisor and "x 2" give, then bring rows to the unit's values through
+ * ApplyUnitToRow, which scales an RPM row at that factor before it converts the row's value.
+ * TableWithUnitValues does so for all rows, UnitConfigRecords only for the rows it returns.
+ * SameAtFirmwareDigits and RecordValuesHash both go through
  * FirmwareValueUnits, so two values that compare equal also hash alike.
  */
 #include "model/UnitValues.h"
@@ -16,6 +18,30 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Brings row Id of Table to the unit: an RPM row gets the scale of RpmFactor (the unit's own
+// factor), and a row the unit holds a value for gets that value and the status "A". A row without
+// a value in the unit keeps its values and status.
+void ApplyUnitToRow(CommandTable& table, int id, const UnitValues& unit, int rpmFactor) {
+    TCommandRecord& row = table[id];
+    // The scale comes first: the value below is converted with the row as it then stands.
+    if (IsRPMParameter(row))
+        SetRPMScale(row, rpmFactor);
+    const auto held = unit.fw.constFind(id);
+    if (held == unit.fw.cend())
+        return;
+    row.ActualValueFW = held.value();
+    try {
+        row.ActualValueSW = FWValueToSWValue(table, id, held.value(), rpmFactor);
+    } catch (const EConvertError&) {
+        // A zero factor: the GCU value is what counts, the display value stays.
+    }
+    row.Status = StatusLetter::Read;
+}
+
+} // namespace
 
 bool SameAtFirmwareDigits(double a, double b, int digitsFW) {
     const std::optional<long long> ua = FirmwareValueUnits(a, digitsFW);
@@ -43,38 +69,27 @@
     CommandTable copy = table;
     // The unit's RPM values mean what its own divisor and "x 2" make them.
     rpmFactor = UnitRpmFactor(table, unit, rpmFactor);
-    // Every RPM row is rescaled to the unit's factor, including rows the unit holds no value for.
-    for (int id = 1; id <= CommandCount; ++id) {
-        TCommandRecord& row = copy[id];
-        if (!IsRPMParameter(row))
-            continue;
-        SetRPMScale(row, rpmFactor);
-    }
-    for (auto it = unit.fw.cbegin(); it != unit.fw.cend(); ++it) {
-        // IDs the table does not have are skipped rather than indexed.
-        if (!CommandTable::IsValidId(it.key()))
-            continue;
-        TCommandRecord& row = copy[it.key()];
-        row.ActualValueFW = it.value();
-        try {
-            row.ActualValueSW = FWValueToSWValue(copy, it.key(), it.value(), rpmFactor);
-        } catch (const EConvertError&) {
-            // A zero factor: the GCU value is what counts, the display value stays.
-        }
-        row.Status = StatusLetter::Read;
-    }
+    // Every row is visited, so an RPM row is rescaled to the unit's factor even when the unit holds
+    // no value for it. IDs of the unit that the table does not have are never reached.
+    for (int id = 1; id <= CommandCount; ++id)
+        ApplyUnitToRow(copy, id, unit, rpmFactor);
     return copy;
 }
 
 QVector<TCommandRecord> UnitConfigRecords(const CommandTable& table, int pcbVersion,
                                           const UnitValues& unit, int rpmFactor) {
-    const CommandTable held = TableWithUnitValues(table, unit, rpmFactor);
+    const int unitFactor = UnitRpmFactor(table, unit, rpmFactor);
+    // Only the rows that become records are brought to the unit's values; the other rows of this
+    // copy keep the caller's values and scaling.
+    CommandTable held = table;
     QVector<TCommandRecord> records;
     // The order follows ConfigRowsToSave; rows the unit holds no value for are left out, so the
     // list can be shorter than a full save.
-    for (int id : ConfigRowsToSave(held, pcbVersion)) {
-        if (unit.Has(id))
-            records.append(held[id]);
+    for (int id : ConfigRowsToSave(table, pcbVersion)) {
+        if (!unit.Has(id))
+            continue;
+        ApplyUnitToRow(held, id, unit, unitFactor);
+        records.append(held[id]);
     }
     return records;
 }
